The gift-code round trip redeems as one device, so a server that paid each code a single time overall would still pass. Check that a second device is also paid for the same code, and is itself refused on a repeat try.

The helper Code fills the deviceId of every request it builds with engine::Device::UniqueIdentifier(). That identifier is kept per install, so repeated calls in one run speak for the same device. The checks on second pin a refusal with code 0 and the message 兑换码已使用. That refusal fits the rule "once per device", but it fits "once for everybody" equally well. Store::Redeem promises the first rule, so the round trip should tell the two apart.

I give Code a second parameter, deviceId, whose default is the present identifier. A call such as Code("WELCOME") therefore still builds a request with the same device, and the stamp is still taken at the call. Building a CdkHttpData by hand inside the test would also work, but it would repeat the stamp handling that Code exists to hide. Changing the stored identifier of the install would be heavier and would test the device code rather than the server's rule.

For the other device I use 32 letters "a", which has the shape of a real identifier: 32 hexadecimal digits. A generated identifier is practically certain to differ from it. The stamp is made by NetworkMgr::NewStamp(), which takes no device, so the signature should stay valid when only deviceId changes.

With the present helper, Code("WELCOME") after the first redemption can only produce the refusal with code 0. With the new parameter, Code("WELCOME", otherDevice) has to give code 1 and an award of 300 in Money, although the first device has already used the code. Sending the same request again for otherDevice has to give code 0 and 兑换码已使用. The repeat matters because, without it, a server that remembered just the first device would pass. The new requests follow the existing refusal, so the earlier checks run under the same conditions as before.

@@ -54,10 +54,11 @@
     return reply;
   }
   // The stamp is taken at the call, so a request built after the clock moved carries the moved
-  // time.
-  game::CdkHttpData Code(const std::string& code) {
+  // time. It speaks for this device unless the test names another.
+  game::CdkHttpData Code(const std::string& code,
+                         const std::string& deviceId = engine::Device::UniqueIdentifier()) {
     auto stamp = game::NetworkMgr::NewStamp();
-    return {stamp.sign, stamp.time, engine::Device::UniqueIdentifier(), code};
+    return {stamp.sign, stamp.time, deviceId, code};
   }
 
   std::string db_;
@@ -113,6 +114,17 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->code, 0);
   EXPECT_EQ(second->msg, "兑换码已使用");
+
+  // The code is spent for the first device alone: another one is paid too, and also just once.
+  const std::string otherDevice(32, 'a');
+  auto other = Ask(game::HttpClass::cdk, Code("WELCOME", otherDevice));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->code, 1);
+  EXPECT_EQ(other->data["Award"][0]["Money"], 300);
+  auto otherAgain = Ask(game::HttpClass::cdk, Code("WELCOME", otherDevice));
+  ASSERT_TRUE(otherAgain);
+  EXPECT_EQ(otherAgain->code, 0);
+  EXPECT_EQ(otherAgain->msg, "兑换码已使用");
 }
 
 TEST_F(ServerRoundTripTest, AStaleClockIsRefusedWithItsMessage) {
